The container rendering tests draw each box only once, on a fresh record and an empty image cache. In use, a container is repainted many times from what the earlier paint kept: the decoded background image, the computed fractal and the prepared charts. A fault that shows only on a later paint passes these tests. Please have the image, fractal and titles cases also cover repainting: the image after its file is gone, the fractal from the picture already held, and the titled charts after a paint at another zoom. Each repaint must match the golden that already exists for its case.

Render creates a 360 by 240 DibCanvas, draws the box once at 10, 10, 349, 229, checks box.error and compares the canvas with a golden. Each of the three cases I care about calls it a single time, and the fixture's box and images members start out empty. So the comparison covers only the first paint, where the image is read, the fractal is computed and every chart is prepared from scratch.

The types under test promise more than that. ImageCache says that a picture is read and decoded once and then served from memory, and ContainerRecord keeps fractalPicture, which the painter rebuilds when it is null. Prepare says that a chart prepared for one zoom is prepared again for another, and Draw for a chart says that it leaves the prepared state as it found it. These promises matter from the second paint on, and a single Render cannot exercise them.

The natural shape is to repeat the drawing on the same fixture and hold it to the same golden. A new golden per repeat would need new PNG files, and it would also say the wrong thing, because the point is that the picture does not change. I therefore move the drawing and the box.error check into Paint, keep Render as Paint plus the comparison, and add RenderAgain, which calls Render under a SCOPED_TRACE. The trace is needed because both comparisons use one golden name, so a failure message alone would not tell which drawing went wrong.

I considered comparing the second canvas with the first pixel by pixel. That is stricter, but drawing probably moves float coordinates to the device and back, so a line could land one pixel away without anything being broken. ExpectMatchesGolden already accepts a colour within 16 per channel at the same place or one pixel away, and that is the right measure here too. Each repeat also gets its own canvas and its own DeviceSurface, so a chart that still relied on the first device context would be exercised as well.

For the image case, the order of the steps carries the meaning. Today the file charts_render_background.bmp is drawn once and then removed, and the test ends. In the new version the file is removed and the box is drawn again, so the stretched four-colour picture can only come from images. If the painter went back to the disk, it would find no file, and the repeat would probably show a placeholder and miss the golden. I check the result of std::remove, because a file that survived would make the repeat meaningless. I also check that images.head is the same node afterwards, since new nodes go first in the list.

For the fractal at zoom 150, the present test never looks at box.fractalPicture. The new lines require it to be non-null after the first drawing and to hold the same address after the second. A block that was freed and allocated again could land at the same address, so this check is not absolute proof, but it catches a plain rebuild in most cases, and the golden covers the content. I keep the first address as a const void*, so that a failing check prints it as an address and does not read memory that may have been freed.

The titles case covers the change of zoom. Its charts are first prepared at 100, where the line unit is 4. Painting at 50 brings that unit to 2, and the return to 100 must bring back 4 along with the title sizes. Under the present lines only the first of these three paints happens. The paint at 50 is checked for box.error but has no golden of its own. I pick 50 and not a larger zoom because smaller text leaves the charts more room, so their layout should not fail.

When goldens are being updated, ExpectMatchesGolden writes the file and compares nothing, so a repeat overwrites what the first drawing wrote. That is acceptable: if the two pictures disagree beyond the tolerance, the next ordinary run fails on the first drawing. The existing calls to Render keep their arguments and their checks.

@@ -76,15 +76,23 @@
     item.chart = new ChartRecord(kind);
     ASSERT_TRUE(LoadGallerySample(*item.chart, tile));
   }
-  // The one zoom value serves both directions; any error left in box.error fails the render.
+  // The one zoom value serves both directions; any error left in box.error fails the test.
+  void Paint(const DibCanvas& canvas, uint16_t zoom) {
+    DeviceSurface device(canvas);
+    Draw(box, device.Surface(), {10, 10, 349, 229}, &images, zoom, zoom);
+    EXPECT_EQ(box.error, 0);
+  }
   void Render(const char* name, uint16_t zoom = 100) {
     DibCanvas canvas(360, 240);
-    {
-      DeviceSurface device(canvas);
-      Draw(box, device.Surface(), {10, 10, 349, 229}, &images, zoom, zoom);
-    }
-    EXPECT_EQ(box.error, 0);
+    Paint(canvas, zoom);
     ExpectMatchesGolden(name, canvas);
+  }
+  // Draws the box once more on a new canvas, from what the earlier drawings left in box and images
+  // (prepared charts, the fractal, the decoded picture). The golden is the one of the first
+  // drawing, so the trace tells which of the two failed.
+  void RenderAgain(const char* name, uint16_t zoom = 100) {
+    SCOPED_TRACE("drawn again");
+    Render(name, zoom);
   }
   ContainerRecord box;
   ImageCache images;
@@ -130,8 +138,15 @@
   AddChart(kChartXY, 0);
   Render("container_image");
   EXPECT_EQ(images.error, 0);
+  const ImageNode* kept = images.head;
+  EXPECT_NE(kept, nullptr);
   // The picture file is removed only after ImageBackground has rendered and checked images.error.
-  std::remove(path.c_str());
+  // With the file gone, the second drawing can take the picture only from the cache.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  RenderAgain("container_image");
+  EXPECT_EQ(images.error, 0);
+  // New nodes go first in the list, so an unchanged head means that none was added.
+  EXPECT_EQ(images.head, kept);
 }
 
 TEST_F(ContainerRendering, FractalAtOneAndAHalfTimes) {
@@ -139,6 +154,12 @@
   AddChart(kChart3D, 0);
   // Passes zoom 150 for both directions.
   Render("container_fractal", 150);
+  // The box keeps the computed fractal, and the second drawing uses that same block. The void
+  // pointer makes a failure print the address instead of reading the block as text.
+  const void* picture = box.fractalPicture;
+  EXPECT_NE(picture, nullptr);
+  RenderAgain("container_fractal", 150);
+  EXPECT_EQ(box.fractalPicture, picture);
 }
 
 TEST_F(ContainerRendering, TitlesOverTheCharts) {
@@ -153,6 +174,11 @@
   AddChart(kChart2D, 3);
   AddChart(kChart2D, 9);
   Render("container_titles");
+  // A drawing at half size in between prepares the charts for another zoom; back at 100 they and
+  // the titles must have their first sizes again.
+  DibCanvas half(360, 240);
+  Paint(half, 50);
+  RenderAgain("container_titles");
 }
 
 }  // namespace
